The crop and rotate GUI tests mix two pixel units. The panel's client size, the pivot and the converter's window points are in device pixels, while pointer positions and screenshots are in toolkit pixels. On a screen that GTK scales by 2, the tests therefore compare the crop region with the wrong points, sample the wrong screenshot pixels and aim the rotate drag at the wrong place. Make both drag tests valid on scaled screens, and leave their pointer positions unchanged on unscaled ones. Add a case that checks where the pointer reaches the crop tool.

The display panel works in device pixels throughout. `getClientWidth`, `getClientHeight`, the scroll offset, the overlays and the positions that the gesture engine hands to the tools are all in the pixels OpenGL draws. `wxUIActionSimulator` and `ClientToScreen` work in toolkit pixels, and so does `GUITest::screenshot`. `getPixelRatio` relates the two units. It is 1 on an ordinary screen and 2 on a screen that GTK scales by 2.

The fixture ignores that difference. `windowPoint` returns `p.x` unchanged and subtracts `p.y` from `panel->getClientHeight()`, so it takes a toolkit coordinate away from a device height. At a ratio of 1 the result is right. At a ratio of 2 it is neither a toolkit point nor a device point, yet the crop test passes it to `screenToVirtual` as if it were a window position.

Take a canvas of 640 by 440 toolkit pixels at a ratio of 2, which the panel reports as 1280 by 880. The client point (150, 120) now becomes the window point (150, 760). The mouse adapter multiplies toolkit positions by the scale factor, so the crop tool actually receives about (300, 640). The expected corner is therefore computed from a place the pointer never visited. With the ratio applied, `windowPoint` gives 150 * 2 = 300 and 880 - 240 = 640, which matches the adapter.

The opposite direction has the same fault in two places. The crop test turns the region's corner into a wxPoint by rounding `cornerX` and by subtracting the rounded `cornerY` from the client height. That is a device position, but `pixelAt` reads a screenshot in toolkit pixels. On a scaled screen the search of nine by nine pixels looks well away from the handle, and may even fall outside the image.

The rotate test builds `knob` and `quarter` in the same way from the pivot, which `getPivotPosition` gives in window pixels. On the example canvas, with the pivot at (640, 440), it aims at (840, 440) and (640, 240). Its bound does not catch this, because 840 is compared with the device width 1280 although the canvas is only 640 toolkit pixels wide. The press lands outside the canvas and the knob is never grabbed. The right toolkit points are (420, 220) and (320, 120).

I want one conversion for each direction, kept side by side in the fixture. `windowPoint` stays and gains the ratio, and a new `toolkitPoint` is its inverse. Repeating a division in each test would be shorter at first, but that kind of local arithmetic is how the units got mixed. Forcing the test display to a scale of 1 would only hide the fault, because the harness can also run on a shared display.

Rounding needs some care. `toolkitPoint` rounds the window coordinates first, flips y in device pixels and only then divides by the integer ratio. At a ratio of 1 this is exactly the expression the tests use today, so their pointer positions do not move by a pixel, not even when a coordinate ends in one half. At a ratio of 2 the integer division picks the toolkit pixel that contains the device pixel. That loses at most one device pixel, which is small against an arm of 200 window pixels.

The fixture's zoom needs the same treatment. With `setZoom(-1, -1, 1.0)` the 400 by 300 image covers 400 by 300 device pixels, which is only 200 by 150 toolkit pixels at a ratio of 2. The fixed crop drag from (150, 120) to (300, 260) would then probably start beside the picture and be clamped to its edge. One toolkit pixel would also span two image pixels, which makes the tolerances of 1.0 and 1.5 much tighter than they were meant to be. Using the pixel ratio as the zoom keeps one image pixel per toolkit pixel, so the drag covers the same part of the picture on either screen. At a ratio of 1 the value is still 1.0. The class comment says 1:1, so I have to state there which pixels that refers to.

The width guard in the rotate test should compare like with like. I multiply `knob.x` by the ratio before comparing it with `getClientWidth()`, which leaves the check unchanged on an ordinary screen and makes it meaningful on a scaled one. The arm stays at 200 window pixels, because that is the layer's own unit for its default arm length.

The two drag tests only show a unit error indirectly, through a wrong region or angle. A direct case is useful: move the system's pointer to a few client points and compare `windowPoint` with what the crop tool's mouse handler last saw. `getLastPosition` on `CropGGUIEMouseEventHandler` already offers that position. The allowed distance is one toolkit pixel, expressed as the ratio in window pixels, because the vertical flip may or may not count the last row. The points lie far enough apart that a stale position cannot satisfy the next check.

That case waits with `GUITest::waitFor` instead of a fixed pause, since the motion event must arrive and a loaded machine may need longer. It also sends each window point through the converter to rotated-image pixels and back, and expects `toolkitPoint` to return the original client point. This covers the same path that the crop test uses to find its corner handle in the screenshot.

On an unscaled display the new case passes with either form of the arithmetic, so it only tells them apart where the ratio is above 1. I accept that, because the scale is probably fixed when the toolkit starts and cannot be switched within one test. It still has to be checked on a scaled screen that the handle's white outline stays brighter than 200 once the screenshot is reduced to toolkit pixels. I leave that threshold and the other tolerances as they are.

@@ -37,9 +37,14 @@
 const float kShadow[4] = {0.0f, 0.0f, 0.0f, 0.75f};
 const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
-/// A frame holding one display panel showing a 400 x 300 image at 1:1 (no
-/// renderer: the canvas is cleared and only overlays are drawn), and a
-/// project of the same size.
+/// A frame holding one display panel showing a 400 x 300 image at one image
+/// pixel per toolkit pixel (no renderer: the canvas is cleared and only
+/// overlays are drawn), and a project of the same size.
+///
+/// Two units meet here: the system's pointer and the screenshots count in
+/// toolkit pixels (y down), the panel, its converter and the tools in the
+/// window's device pixels (y up). `windowPoint` and `toolkitPoint` lead from
+/// one to the other.
 class GeometryToolsFixture : public ::testing::Test
 {
 protected:
@@ -54,7 +59,9 @@
         frame->SetSizer(sizer);
         ASSERT_TRUE(GUITest::showAndWait(frame));
         panel->setLayer(0, FakeImage::gpu(400, 300));
-        panel->setZoom(-1, -1, 1.0);
+        // The zoom counts in device pixels: on a scaled screen the picture
+        // covers the same toolkit pixels as on any other.
+        panel->setZoom(-1, -1, double(panel->getPixelRatio()));
         GUITest::pumpFor(100);
         converter = panel->getGestureGUIEngine()->getCoordinateConverter();
         project = ProjectTest::SizedProject::make(400, 300);
@@ -88,8 +95,22 @@
         GUITest::pumpFor(150);
     }
 
-    /// The window point (y up) of a toolkit client point.
-    std::array<double, 2> windowPoint(wxPoint p) const { return {double(p.x), double(panel->getClientHeight() - p.y)}; }
+    /// The window point (device pixels, y up) of a toolkit client point.
+    std::array<double, 2> windowPoint(wxPoint p) const
+    {
+        const int ratio = panel->getPixelRatio();
+        return {double(p.x * ratio), double(panel->getClientHeight() - p.y * ratio)};
+    }
+
+    /// The toolkit client point (y down) whose pixel holds a window point
+    /// (device pixels, y up); the inverse of `windowPoint`.
+    wxPoint toolkitPoint(double x, double y) const
+    {
+        const int ratio = panel->getPixelRatio();
+        const int deviceX = int(std::lround(x));
+        const int deviceY = panel->getClientHeight() - int(std::lround(y));
+        return wxPoint(deviceX / ratio, deviceY / ratio);
+    }
 
     wxFrame* frame = nullptr;
     ImageDisplayPanel* panel = nullptr;
@@ -98,6 +119,42 @@
 };
 
 } // namespace
+
+TEST_F(GeometryToolsFixture, PointerMove_ReachesTheToolAtItsWindowPoint)
+{
+    auto layer = std::make_shared<CropGGUIELayer>(kHandleColour, 0, project, getDataDirectory().ToStdString());
+    panel->addGestureGUILayer(layer, true);
+    auto handler = std::dynamic_pointer_cast<CropGGUIEMouseEventHandler>(layer->getMouseEventHandler());
+    ASSERT_TRUE(handler);
+
+    wxGLCanvas* canvas = panel->getCanvas();
+    // One toolkit pixel, in window pixels.
+    const double tolerance = panel->getPixelRatio();
+    wxUIActionSimulator input;
+    for (const wxPoint point : {wxPoint(180, 150), wxPoint(330, 150), wxPoint(250, 280)}) {
+        const std::array<double, 2> expected = windowPoint(point);
+        input.MouseMove(canvas->ClientToScreen(point));
+        int windowId = -1;
+        int x = 0;
+        int y = 0;
+        ASSERT_TRUE(GUITest::waitFor([&] {
+            return handler->getLastPosition(&windowId, &x, &y) && std::fabs(x - expected[0]) <= tolerance &&
+                   std::fabs(y - expected[1]) <= tolerance;
+        })) << "the tool saw ("
+            << x << ", " << y << "), not (" << expected[0] << ", " << expected[1] << ")";
+
+        // Through the image and back, the window point leads to the client
+        // point it came from.
+        double throughX = expected[0];
+        double throughY = expected[1];
+        ASSERT_TRUE(converter->screenToVirtual(&throughX, &throughY, false, 1));
+        ASSERT_TRUE(converter->virtualToScreen(&throughX, &throughY, 1));
+        const wxPoint back = toolkitPoint(throughX, throughY);
+        EXPECT_EQ(back.x, point.x);
+        EXPECT_EQ(back.y, point.y);
+    }
+    panel->removeGestureGUILayer(layer);
+}
 
 TEST_F(GeometryToolsFixture, CropDrag_SetsTheRegionAsOneUndoEntryAndDrawsItsHandles)
 {
@@ -134,7 +191,8 @@
     double cornerX = x;
     double cornerY = y + h;
     converter->virtualToScreen(&cornerX, &cornerY, 1);
-    const wxPoint corner(int(std::lround(cornerX)), panel->getClientHeight() - int(std::lround(cornerY)));
+    // The screenshot is in toolkit pixels.
+    const wxPoint corner = toolkitPoint(cornerX, cornerY);
     int whitest = 0;
     for (int dx = -4; dx <= 4; ++dx)
         for (int dy = -4; dy <= 4; ++dy) {
@@ -160,13 +218,12 @@
     layer->getPivotPosition(pivot);
     const std::size_t before = globalUndoStack.getUndoCount();
 
-    // From the knob, 200 pixels right of the pivot, a quarter turn
+    // From the knob, 200 window pixels right of the pivot, a quarter turn
     // anticlockwise (up on screen) at the same distance.
-    const int height = panel->getClientHeight();
-    const wxPoint knob(int(std::lround(pivot[0] + 200)), height - int(std::lround(pivot[1])));
-    const wxPoint quarter(int(std::lround(pivot[0])), height - int(std::lround(pivot[1] + 200)));
+    const wxPoint knob = toolkitPoint(pivot[0] + 200, pivot[1]);
+    const wxPoint quarter = toolkitPoint(pivot[0], pivot[1] + 200);
     ASSERT_GT(quarter.y, 0);
-    ASSERT_LT(knob.x, panel->getClientWidth());
+    ASSERT_LT(knob.x * panel->getPixelRatio(), panel->getClientWidth());
     drag(knob, quarter, 8);
 
     EXPECT_NEAR(project->getRotation(), kPi / 2, 0.02);
